The rest behind the last block of a replay does not keep its time. After a pause it starts over at full length, so pausing late in a long last block makes the user wait through it again. Changing `TimeWarp` or `MinReplaySmallBlockDelayMillisecond` during the rest has no effect on it. A pending end is also not dropped when playback stops or starts, so it could end a later replay. A released pause should continue with the time left, both settings should apply to a rest that is running or paused, and a pending end should belong only to its own replay.

The end of a replay has two phases that share `m_endOfReplayTimer`. First comes a rest, worked out in `startEndOfReplay` as the recorded length of the last block divided by `TimeWarp()`, plus `m_minReplaySmallBlockDelayMillisecond`. Then `l_OnStopReplayTimerTimeout` may add waits of `kEndWaitMs` while a block is still being processed. The rest is calculated once, handed to the timer, and not looked at again, and that is the common cause of all the problems here.

The pause shows it most clearly. On a hold, `OnIsHoldingChanged` remembers in `m_isEndOfReplayHeld` that an end was pending and stops the timer. On release it calls `m_endOfReplayTimer.start()` without an argument, which uses the stored interval, and that is still the full one. The time that had passed before the hold is lost.

Take a last block whose first and last samples are 2000 ms apart, with a warp of 1 and a minimum of 100 ms. The rest is 2100 ms. If the user pauses after 1500 ms, the present code begins another 2100 ms on release, so the rest takes 3600 ms of unpaused time. With the time left kept, the release starts the timer with about 600 ms and the total stays at 2100 ms.

A change of speed has the same root. With the same block, raising the warp from 1 to 4 after 500 ms leaves the timer with 1600 ms to run. Of these, 100 ms are the minimum delay and 1500 ms are playing time of the block. At the new speed that playing time takes 375 ms, so 475 ms should be left. The setter of the minimum delay likewise only stores its value and emits its signal, so a running rest ignores it.

The third point is ownership. The handler of `IsPlayingBackChanged` clears `m_isEndOfReplayHeld` but leaves the timer alone. If playback stops while the rest is running, nothing in that handler prevents the timeout from arriving later, possibly during a new replay, and calling `StopReplay()`. The base class may put the manager on hold when it stops, which would stop the timer by another route, but that still has to be checked. Stopping the timer in this handler makes the rule independent of it.

I want to do this without new members, and the timer can already hold the one number I need. While it runs, `remainingTime()` is the time left; while it is held, its interval can carry that value. `QTimer::setInterval` fits both states, because it restarts an active timer with the new interval and only stores the value in a stopped one. A separate counter for the time left would have to be kept in step with the timer for no gain.

On a hold I therefore read the time left, stop the timer, and store what I read as its interval. The argument-free `start()` on release then does the right thing without changing. The same holds for a pause during one of the 100 ms waits: it resumes with the rest of that wait, and `m_endWaitCount` is not touched by the hold.

For a change of warp I need the old value as well as the new one, and `TimeWarpChanged` delivers only the new one. The connection in the constructor can keep the previous value itself, in a mutable lambda that swaps it at each signal, whether or not an end is pending. What is left beyond the minimum delay, multiplied by the old warp, is the recorded time still to play, and the formula used at the start of the rest then applies to it again. I put that formula into one small function so that the two calculations cannot drift apart.

The minimum delay comes last in the rest, so changing it simply shifts the end by the difference between the new and the old value. If 40 ms are left of a minimum of 100 and the minimum becomes 200, 140 ms are left; if it becomes 20, the result is below zero and should mean an immediate end. `toTimerInterval` brings values into the range of a timer, so I rely on it for that case. I move the timer before `storeAndEmitOnChange` runs, so that a listener already finds the timer and the value in agreement.

Neither setting may touch the waits for a view that is still working, since those have a fixed length. `m_endWaitCount` separates the phases: it is 0 during the rest and is incremented before a wait starts. Together with the timer being active or the hold flag being set, it tells whether there is a rest to re-time. A timer that is neither running nor held is left as it is.

A few edge cases follow from the formula. When no more than the minimum is left, the block has been played and a new warp changes nothing. This also covers step-by-step replay, whose rest is the minimum alone from the beginning. A new warp of zero or less reduces the rest to the minimum, as it does today at the start of the rest. Each adjustment truncates to whole milliseconds, so many small speed changes can shorten the rest by a little, which I accept.

A new end can also begin while an older one is still marked as held, probably when a block is played by hand during a pause. Today the release would then restart the timer that is already running. `startEndOfReplay` should clear the flag along with the wait count, so that the running rest goes on undisturbed. All starts of the rest now go through `toTimerInterval`, which also covers a negative minimum when only the minimum is used.

Nothing changes for code that leaves the settings alone and does not pause: the first delay is the same 600 ms for 2000 ms of samples, a warp of 4 and a minimum of 100. Tests call `l_OnStopReplayTimerTimeout` directly and look up both slots by name, so I keep the names, signatures and the decision to stop inside the timeout slot. In particular, I do not add a check of `IsPlayingBack()` in front of `StopReplay()`, because a direct call outside a replay may count on it.

Tests should pin down that the interval after a hold is no longer than the time that was left, and that the release starts the timer with it. They should change the warp and the minimum once with the timer running and once on hold, and check in the second case that the timer stays stopped. A further case should change both settings during a 100 ms wait and find the interval untouched. The last one should stop playback during the rest and check that the timer is inactive afterwards. Comparisons against a running timer need some tolerance, while those on a held one can use its interval exactly.

@@ -3,14 +3,38 @@
 
 #include "Property.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace {
 
 // While the last block is still being processed, the end of the replay is put off in steps of
-// kEndWaitMs, at most kMaxEndWaits times, so at most 10 × 100 = 1000 ms beyond the first delay.
+// kEndWaitMs, at most kMaxEndWaits times, so at most 10 × 100 = 1000 ms beyond the rest behind the
+// last block. The time of a hold is not counted.
 constexpr int kEndWaitMs = 100;
 constexpr int kMaxEndWaits = 10;
+
+// Length of the rest behind the last block: `recordedMs` of the block played at the warp speed, then
+// the minimum delay. With a warp of zero or less only the minimum delay is left.
+double restMs(double recordedMs, double warp, int minDelayMs)
+{
+    return warp > 0 ? recordedMs / warp + minDelayMs : minDelayMs;
+}
+
+// Whether the end of the replay is in its rest, running or held, and not yet in the waits of
+// kEndWaitMs that may follow.
+bool isResting(const QTimer& endTimer, bool isHeld, int waitCount)
+{
+    return waitCount == 0 && (isHeld || endTimer.isActive());
+}
+
+// Time left until the end timer fires. A held timer keeps it as its interval, so QTimer::setInterval
+// changes it in both states: it restarts a running timer and leaves a stopped one stopped.
+int timeLeftMs(const QTimer& endTimer)
+{
+    return endTimer.isActive() ? endTimer.remainingTime() : endTimer.interval();
+}
 
 } // namespace
 
@@ -25,13 +49,38 @@
     connect(this, &Self::BodyCommentChanged, this, &Self::OnBodyCommentChanged);
     connect(&m_endOfReplayTimer, &QTimer::timeout, this, &Self::l_OnStopReplayTimerTimeout);
     connect(this, &Self::IsHoldingChanged, this, &Self::OnIsHoldingChanged);
-    // Any start or stop of playback forgets a pause taken during the end of the replay, so a later
-    // release of the hold cannot restart a timer of an earlier replay.
-    connect(this, &Self::IsPlayingBackChanged, this, [this] { m_isEndOfReplayHeld = false; });
+    // A pending end belongs to the replay that reached it. Any start or stop of playback drops it,
+    // running or held, so it can neither stop a later replay nor be restarted by a later release of
+    // the hold.
+    connect(this, &Self::IsPlayingBackChanged, this, [this] {
+        m_isEndOfReplayHeld = false;
+        m_endOfReplayTimer.stop();
+    });
+    // A rest under way follows the warp. The signal tells only the new value, so the connection keeps
+    // the previous one.
+    connect(this, &Self::TimeWarpChanged, this, [this, previousWarp = TimeWarp()](double warp) mutable {
+        const double oldWarp = std::exchange(previousWarp, warp);
+        if (!isResting(m_endOfReplayTimer, m_isEndOfReplayHeld, m_endWaitCount))
+            return;
+        // With no more left than the minimum delay the block has been played already.
+        const int minDelayMs = m_minReplaySmallBlockDelayMillisecond;
+        const int leftMs = timeLeftMs(m_endOfReplayTimer);
+        if (leftMs <= minDelayMs)
+            return;
+        const double recordedMs = (static_cast<double>(leftMs) - minDelayMs) * oldWarp;
+        m_endOfReplayTimer.setInterval(toTimerInterval(restMs(recordedMs, warp, minDelayMs)));
+    });
 }
 
 void CRecordingManagerMeasure::SetMinReplaySmallBlockDelayMillisecond(int value)
 {
+    // The minimum delay is the last part of the rest, so a rest under way gets longer or shorter by the
+    // difference. The timer is set first, so that listeners find it in agreement with the value.
+    if (value != m_minReplaySmallBlockDelayMillisecond &&
+        isResting(m_endOfReplayTimer, m_isEndOfReplayHeld, m_endWaitCount)) {
+        const double changeMs = static_cast<double>(value) - m_minReplaySmallBlockDelayMillisecond;
+        m_endOfReplayTimer.setInterval(toTimerInterval(timeLeftMs(m_endOfReplayTimer) + changeMs));
+    }
     storeAndEmitOnChange(this, m_minReplaySmallBlockDelayMillisecond, value,
                          &CRecordingManagerMeasure::MinReplaySmallBlockDelayMillisecondChanged);
 }
@@ -57,18 +106,20 @@
     // warp speed: first and last samples 2000 ms apart, TimeWarp 4 and a minimum of 100 ms give
     // 2000 / 4 + 100 = 600 ms. Step by step, with an index outside the blocks or a warp of zero or
     // less, only the minimum is used.
-    int delayMs = m_minReplaySmallBlockDelayMillisecond;
-    if (!ReplayStepByStep() && ReplayIndex() >= 0 && ReplayIndex() < NumBlocks() && TimeWarp() > 0) {
+    double recordedMs = 0;
+    if (!ReplayStepByStep() && ReplayIndex() >= 0 && ReplayIndex() < NumBlocks()) {
         const auto& samples = m_dataSet.MeasureBlocks()->at(static_cast<size_t>(ReplayIndex()))->Results;
-        const qint64 durationMs =
-            samples.isEmpty() ? 0 : millisecondsBetween(*samples.first(), *samples.last());
-        delayMs = toTimerInterval(static_cast<double>(durationMs) / TimeWarp() + delayMs);
+        if (!samples.isEmpty())
+            recordedMs = static_cast<double>(millisecondsBetween(*samples.first(), *samples.last()));
     }
     markProcessingBlock();
     m_endOfReplayTimer.setSingleShot(true);
-    // Each end of replay gets the full number of waits again.
+    // Each end of replay gets the full number of waits again, and does not inherit the hold of an
+    // earlier end, whose release would restart the timer.
     m_endWaitCount = 0;
-    m_endOfReplayTimer.start(delayMs);
+    m_isEndOfReplayHeld = false;
+    m_endOfReplayTimer.start(
+        toTimerInterval(restMs(recordedMs, TimeWarp(), m_minReplaySmallBlockDelayMillisecond)));
 }
 
 void CRecordingManagerMeasure::l_OnStopReplayTimerTimeout()
@@ -77,6 +128,8 @@
     // the end index, the stop is put off by another 100 ms; in every other case the replay stops
     // now.
     if (IsProcessingBlock() && m_endWaitCount < kMaxEndWaits) {
+        // From the first wait on the rest is over. A wait has a fixed length, which neither the warp nor
+        // the minimum delay changes.
         ++m_endWaitCount;
         if (IsPlayingBack() && ReplayIndex() == EndReplayIndex()) {
             m_endOfReplayTimer.start(kEndWaitMs);
@@ -92,13 +145,16 @@
         // Only an end that was pending when the hold came is remembered, so releasing a hold at
         // any other time starts nothing.
         m_isEndOfReplayHeld = IsPlayingBack() && m_endOfReplayTimer.isActive();
+        // The time left is read before the stop, which would lose it, and kept as the interval.
+        const int leftMs = timeLeftMs(m_endOfReplayTimer);
         m_endOfReplayTimer.stop();
+        m_endOfReplayTimer.setInterval(leftMs);
         return;
     }
     // The flag is cleared on every release, whether or not the timer is started again.
     const bool wasHeld = std::exchange(m_isEndOfReplayHeld, false);
     if (wasHeld && IsPlayingBack() && ReplayIndex() == EndReplayIndex())
-        m_endOfReplayTimer.start();
+        m_endOfReplayTimer.start(); // with the time that was left at the hold
 }
 
 void CRecordingManagerMeasure::ResetRecord()
